In the access-right test, the expected signing payloads are hard to read: one is built inside the assertion itself, the other by growing the digest that was just signed. Make both state the same 128-byte layout clearly, with every byte still compared.

The test compares the full payload of two SM2 signatures, one with an internal key and one with an external key. Both payloads have the same layout, but the expected values are written in two unrelated ways. The internal check passes EXPECT_EQ an immediately invoked lambda that fills the first 32 bytes of a zeroed 128-byte vector with 0x5A. The external check resizes digest, the buffer just passed to SDF_ExternalSign_ECC, to 96 and then to 128 bytes, and compares the payload with that. A reader has to work out both constructions to see that they differ only in the last 32 bytes. In the second one, the variable name also stops matching its contents.

I want one local lambda, sign_payload, that takes the byte filling d and returns the expected payload. Two separately named vectors would remove the inline lambda, but they would still spell out the layout twice. Both checks sit in the same test, so a local lambda is enough and a file-level helper would give the layout more scope than it needs. The lambda fixes the digest at 0x5A, which assumes that the external call also signs 32 bytes of 0x5A; that has to be checked where digest is declared.

For the internal key, the present expression gives 32 bytes of 0x5A followed by 96 zeros. With sign_payload(0), the vector starts as 32 bytes of 0x5A, grows with zeros to 96 bytes and then with zeros to 128, so the value is the same. For the external key, the resized digest is 32 bytes of 0x5A, 64 zeros and 32 bytes of 0x6B, and sign_payload(0x6B) gives the same bytes.

Both assertions must keep comparing whole vectors, so that a wrong length or a stray byte in the zero area still fails. The comment on the internal payload has to move to the lambda and describe the full layout, including that d is zero for an internal key. The command code checks just before each comparison stay as they are, and digest remains purely an input.

@@ -132,9 +132,15 @@
   ASSERT_EQ(login(1, kGoodPassword), SDR_OK);
   EXPECT_EQ(sign(1), SDR_OK);
   EXPECT_EQ(bridge_->requests().back(), 0x00012100u);  // signing slot 1 in the upper half
-  // The 32-byte digest fills the start of a 128-byte payload, and the rest is zero for an internal
-  // key.
-  EXPECT_EQ(last_payload(), [] { Bytes p(128, 0); std::fill(p.begin(), p.begin() + 32, 0x5A); return p; }());
+  // A signing payload is 128 bytes: the 32-byte digest, zeros up to byte 96, and the 32 bytes of d,
+  // which are zero for an internal key.
+  const auto sign_payload = [](uint8_t d_byte) {
+    Bytes p(32, 0x5A);
+    p.resize(96, 0);
+    p.resize(128, d_byte);
+    return p;
+  };
+  EXPECT_EQ(last_payload(), sign_payload(0));
   // The right covers only the index that was logged in.
   EXPECT_EQ(sign(2), SDR_NO_ACCESS_RIGHT);
 
@@ -148,9 +154,7 @@
   // the last 32 bytes of K.
   ASSERT_EQ(SDF_ExternalSign_ECC(session_, SGD_SM2_1, &priv, digest.data(), 32, &sig), SDR_OK);
   EXPECT_EQ(bridge_->requests().back(), 0x2100u);
-  digest.resize(96, 0);
-  digest.resize(128, 0x6B);
-  EXPECT_EQ(last_payload(), digest);
+  EXPECT_EQ(last_payload(), sign_payload(0x6B));
 
   // A new login replaces the right: after logging in index 2, index 1 is refused.
   ASSERT_EQ(login(2, kGoodPassword), SDR_OK);
